Undoing a dropped table brings back its definition and its rows, but not the indexes created on it, the triggers other people put on it, or its AUTOINCREMENT counter. A unique index that guarded the data is silently gone, and old ids can be handed out again. A dropped table's record, as history listings give it, should hold these too, and a revert should restore them without those triggers firing on the returning rows. If an index or trigger name has been taken since, refuse the revert; when forced, leave that one out. Records made earlier must still revert as now.

RecordTable writes one record when a table is dropped, and the JSON in its BEFORE column is json_object('sql', ?3), the table's CREATE statement alone. The drop branch of UndoRow looks for that "sql" value, executes it, calls AddTriggers and records the creation, and the delete records that follow put the rows back. Whatever else DROP TABLE removed is neither recorded nor restored. The public header says a dropped table's rows are recorded so that a revert can bring it back whole, and today it does not.

SQLite removes three further things with a table. Indexes made by CREATE INDEX go, including unique ones that carry a rule about the data. Triggers on the table go, both the history's and anybody else's. The table's entry in sqlite_sequence goes too, if it was declared AUTOINCREMENT. Indexes that SQLite makes itself for a PRIMARY KEY or UNIQUE clause are no concern, because the CREATE TABLE statement makes them again.

Take a table Parts with a unique index PartsByCode, a highest remaining rowid of 8 and a counter at 9, because row 9 was deleted some time before the drop. Today the record is {"sql":"CREATE TABLE Parts ..."}. After a revert the rows are back, PartsByCode is missing, so a duplicate code is accepted, and the counter has only climbed to 8 through the reinserted rowids, so the next insert takes 9 a second time.

With the change the same drop stores "sql" together with "indexes":{"PartsByCode":"CREATE UNIQUE INDEX ..."} and "sequence":9. The revert makes the table, sets its counter to 9, makes the index and then reinserts the rows. Inserting rowid 8 does not lower a counter that stands at 9, so the next new row gets 10, and a duplicate code is refused again.

The record has to be taken while those objects still exist. RecordAndDrop already fits, since it only empties the table and writes the record, and the DROP itself comes afterwards. Emptying a table with DELETE leaves its sqlite_sequence entry alone, so the counter is still right when it is read. Undoing a creation also goes through RecordAndDrop, so reverting such a revert gains the same restoration at no extra cost.

For the stored form I add keys beside "sql" and leave that key as it is. One alternative is to append the CREATE INDEX statements to the "sql" text, since sqlite3_exec runs several statements in a row. That works for indexes, but triggers need a different moment, and a joined text no longer says which name belongs to which statement. Nested objects are also safer than arrays, because the JSON decoder of this file probably takes an array to be a hex-encoded blob, whereas an object is simply a value it has no use for. A reader that searches only for "sql" still finds it.

The keys are written only when there is something to write. json_patch drops a key whose patch value is null, so a table without indexes, foreign triggers or a counter gets exactly {"sql":...}, as today. Records made before this change lack the keys altogether. For them json_each over a missing path yields no rows and the counter's INSERT selects nothing, so they revert as they do now.

The history's own triggers must stay out of the record. AddTriggers makes them fresh for the table's columns, and a second copy would collide by name. DropTriggers already recognises them by the escaped LIKE pattern for the KivHistory_ prefix. I move that pattern into one constant that both queries use, so that what one treats as the history's trigger the other cannot mistake for somebody else's.

Timing matters most for the foreign triggers. If they were made together with the table, an AFTER INSERT trigger would fire for each row the revert puts back and repeat side effects in other tables, whose own changes have records of their own. So they wait until all records of the action are undone. Indexes need no such delay. Making them on the empty table is cheap, and they can serve the row lookups that undo earlier changes of the same action.

Waiting brings a case to handle. One action may create a table, fill it and drop it, and undoing it makes the table and then drops it again. A trigger still waiting for that table would then fail for lack of it. The waiting tables are therefore kept in a map, and undoing a creation erases the entry. The key is the upper-cased name, because the history may hold a table's name in whatever case each statement used, and Upper folds the same letters as NOCASE. If an action drops a table, makes another of the same name and drops that too, the map ends with the older drop, which is the one whose table remains.

A name can also have been taken since the drop, for example when PartsByCode now belongs to another table. Leaving the index out silently would recreate the present problem, so a plain revert is refused with a text that names both the object and the table. The failure returns false from the body, and InSavepoint undoes what was already put back. With force the revert goes ahead without that one object, which matches what force means elsewhere: restore what can be restored. SQLite keeps trigger names apart from those of tables, views and indexes, so the check compares each kind only with the names it can clash with.

One case becomes stricter. If a single action removes duplicates, creates a unique index and then drops the table, the creation of the index has no record of its own. The index comes back with the table, and the duplicates then fail against it. The revert is refused with SQLite's message and nothing changes. I accept that, because the same refusal already occurs when such an index stands on a table that was never dropped.

The counter needs care with spelling. SQLite looks up sqlite_sequence by the table's exact name, while the recorded name may differ in case, so the INSERT takes the name from sqlite_master instead of from the record. The sqlite_sequence table is sure to exist, because KivHistory is itself declared AUTOINCREMENT.

Tests should pin down the Parts example: the unique index refusing a duplicate after a revert, and the next id being 10. A second test needs an AFTER INSERT trigger that writes to a log table, checking that the revert adds nothing to the log and that a later insert does. Others should cover a taken index name with and without force, an action that creates and drops a table carrying a trigger, a revert of a reverted creation, and a hand-written record holding only "sql".

@@ -7,7 +7,8 @@
  * write. Row images are stored as json_object text, with blobs wrapped as a hex array, and Revert
  * decodes them to undo each action's rows newest first inside InSavepoint. Table statements go
  * through ClassifyDdl, then BeforeDdl before they run and AfterDdl after, so the triggers follow
- * the schema and a dropped table is recorded with its rows.
+ * the schema and a dropped table is recorded with its rows, its indexes, the triggers others put
+ * on it and its AUTOINCREMENT counter, which Revert brings back with it.
  */
 #include "SqliteHistory.h"
 
@@ -45,6 +46,10 @@
 constexpr const char kActionRow[] =
     "INSERT OR IGNORE INTO KivHistory (ID, AT, BY, ACCOUNT, LABEL, REVERTS) VALUES (?1, "
     "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), kiv_person(), kiv_account(), kiv_label(), kiv_reverts())";
+
+// The test, on a trigger's row in sqlite_master, for the history's own triggers. In LIKE, '_' is a
+// wildcard, so it is escaped to match only the literal prefix KivHistory_.
+constexpr const char kIsHistoryTrigger[] = "name LIKE 'KivHistory\\_%' ESCAPE '\\'";
 
 // True for the two history tables, compared without letter case, and for any name starting with
 // "sqlite_" (a case-sensitive prefix), such as sqlite_sequence. Such tables get no triggers and
@@ -308,11 +313,10 @@
 bool DropTriggers(sqlite3* db, const std::string& table, std::wstring& error) {
   std::vector<std::string> names;
   // All names are collected before any is dropped, so no DROP runs while this statement is still
-  // reading sqlite_master. In LIKE, '_' is a wildcard, so it is escaped to match only the literal
-  // prefix KivHistory_.
-  Statement list(db,
-                 "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE "
-                 "AND name LIKE 'KivHistory\\_%' ESCAPE '\\'");
+  // reading sqlite_master.
+  Statement list(db, std::string("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                 "AND tbl_name = ?1 COLLATE NOCASE AND ") +
+                         kIsHistoryTrigger);
   list.Bind(1, table);
   while (list.Step() == SQLITE_ROW) names.push_back(list.Text(0));
   for (const auto& name : names)
@@ -349,7 +353,30 @@
   return true;
 }
 
-// Records a table's creation or removal with its definition.
+// An SQL expression for the indexes or triggers (`type`: "index" or "trigger") of table ?1: a JSON
+// object of their CREATE statements by name, or NULL when there are none.
+std::string ObjectsJson(const char* type) {
+  // An index that SQLite made for a PRIMARY KEY or UNIQUE clause has no sql; it comes back with the
+  // CREATE TABLE. The history's own triggers are left out, since AddTriggers makes them. The outer
+  // json() marks the subquery's text as JSON, so that json_object nests it instead of quoting it.
+  return std::string(
+             "json((SELECT CASE WHEN count(*) > 0 THEN json_group_object(name, sql) END FROM sqlite_master "
+             "WHERE type = '") +
+         type + "' AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL AND NOT (type = 'trigger' AND " +
+         kIsHistoryTrigger + ")))";
+}
+
+// An SQL expression for the record of table ?1's removal, with ?3 as its definition. Example:
+// {"sql":"CREATE TABLE ...","indexes":{"i":"CREATE INDEX ..."},"triggers":{...},"sequence":9}.
+std::string DropJson() {
+  // json_patch leaves out each key whose value is NULL, so a plain table's record holds "sql" alone.
+  // sqlite_sequence exists wherever the history is on, because KivHistory is AUTOINCREMENT.
+  return "json_patch(json_object('sql', ?3), json_object('indexes', " + ObjectsJson("index") + ", 'triggers', " +
+         ObjectsJson("trigger") + ", 'sequence', (SELECT seq FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE)))";
+}
+
+// Records a table's creation or removal with its definition; a removal
+// also with what else DROP TABLE takes away (DropJson).
 bool RecordTable(sqlite3* db, const std::string& table, const char* op, std::wstring& error) {
   // COLLATE NOCASE finds the table whatever letter case the statement used.
   Statement definition(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
@@ -357,11 +384,11 @@
   if (definition.Step() != SQLITE_ROW) return true;  // nothing to record: the statement will fail on its own
   const std::string sql = definition.Text(0);
   const bool created = std::string_view(op) == "create";
-  // A "create" keeps the definition in AFTER and a "drop" keeps it in BEFORE, where UndoRow's drop
-  // branch looks for it. RID stays NULL, so LaterConflict matches such rows through their OP
-  // instead.
+  // A "create" keeps the definition in AFTER and a "drop" keeps it in BEFORE, where UndoDrop looks
+  // for it. RID stays NULL, so LaterConflict matches such rows through their OP instead.
+  const std::string json = created ? "json_object('sql', ?3)" : DropJson();
   Statement record(db, std::string("INSERT INTO KivHistoryRows (ACTION, TBL, OP, ") + (created ? "AFTER" : "BEFORE") +
-                           ") VALUES (kiv_action(), ?1, ?2, json_object('sql', ?3))");
+                           ") VALUES (kiv_action(), ?1, ?2, " + json + ")");
   record.Bind(1, table);
   record.Bind(2, op);
   record.Bind(3, sql);
@@ -370,7 +397,8 @@
 
 // This only empties the table and records the drop; the table itself is removed by the caller's
 // own DROP statement, or by UndoRow. Because the deletes get lower SEQ values than the drop
-// record, a revert read in SEQ DESC order makes the table again before reinserting its rows.
+// record, a revert read in SEQ DESC order makes the table again before reinserting its rows. The
+// table still stands when the drop is recorded, so its indexes, triggers and counter can be read.
 bool RecordAndDrop(sqlite3* db, const std::string& table, std::wstring& error) {
   // The rows first, each recorded by the delete trigger, so that a revert
   // puts them back after making the table again.
@@ -457,6 +485,57 @@
   }
 }
 
+// Whether `name` is in use, so that no trigger (with `trigger`) or index of that name can be made.
+// SQLite keeps the names of triggers apart from those of tables, views and indexes.
+bool NameTaken(sqlite3* db, const std::string& name, bool trigger) {
+  Statement taken(db, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE AND (type = 'trigger') = ?2");
+  taken.Bind(1, name);
+  taken.Bind(2, trigger ? 1LL : 0LL);
+  return taken.Step() == SQLITE_ROW;
+}
+
+// Makes the indexes, or with `triggers` the triggers, that the drop record `json` of `table` holds.
+// One whose name is in use by now fails the revert, or with `force` is left out.
+bool CreateAgain(sqlite3* db, const std::string& table, const std::string& json, bool triggers, bool force,
+                 std::wstring& error) {
+  struct Definition {
+    std::string name, sql;
+  };
+  // All are read before any is made, so no CREATE runs while this statement is still open. A record
+  // without the key, as earlier versions wrote them, gives no rows.
+  std::vector<Definition> definitions;
+  Statement each(db, "SELECT key, atom FROM json_each(?1, ?2)");
+  each.Bind(1, json);
+  each.Bind(2, triggers ? "$.triggers" : "$.indexes");
+  int rc;
+  while ((rc = each.Step()) == SQLITE_ROW) definitions.push_back({each.Text(0), each.Text(1)});
+  if (rc != SQLITE_DONE) return Fail(db, error);
+  for (const auto& definition : definitions) {
+    if (NameTaken(db, definition.name, triggers)) {
+      if (force) continue;
+      error = std::wstring(triggers ? L"the trigger name " : L"the index name ") + kiv::FromUtf8(definition.name) +
+              L" is in use again, so table " + kiv::FromUtf8(table) + L" cannot be brought back whole";
+      return false;
+    }
+    if (!Exec(db, definition.sql, error)) return false;
+  }
+  return true;
+}
+
+// Gives the table just made again the AUTOINCREMENT counter its drop record `json` holds, if any, so
+// that ids of rows deleted before the drop are not given out a second time.
+bool RestoreSequence(sqlite3* db, const std::string& table, const std::string& json, std::wstring& error) {
+  // The engine looks its counters up by the table's exact name, so the name comes from
+  // sqlite_master: the recorded one may differ in letter case.
+  Statement restore(db,
+                    "INSERT INTO sqlite_sequence (name, seq) SELECT name, json_extract(?2, '$.sequence') "
+                    "FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE "
+                    "AND json_extract(?2, '$.sequence') IS NOT NULL");
+  restore.Bind(1, table);
+  restore.Bind(2, json);
+  return Run(db, restore, error);
+}
+
 // The rowid of the row that holds exactly `values`, preferring `rid`;
 // with `force`, else the row `rid` whatever it holds; 0 (with `error`)
 // when there is none.
@@ -493,25 +572,42 @@
   long long rid = 0;
 };
 
-bool UndoRow(sqlite3* db, const Recorded& row, long long action, bool force, std::wstring& error) {
-  std::vector<Value> before, after;
+// The drop records of the tables made again while one action is undone, by upper-cased table name.
+// The triggers others had put on them wait here until the whole action is undone: made earlier,
+// they would fire for the rows that come back.
+using RemadeTables = std::map<std::string, const Recorded*>;
+
+bool UndoDrop(sqlite3* db, const Recorded& row, bool force, RemadeTables& remade, std::wstring& error) {
+  std::vector<Value> before;
+  if (!Decode(db, row.before, before, error)) return false;
+  auto sql = std::find_if(before.begin(), before.end(), [](const Value& v) { return v.column == "sql"; });
+  if (sql == before.end()) {
+    error = L"the history holds no definition of table " + kiv::FromUtf8(row.table);
+    return false;
+  }
+  // The stored CREATE statement makes the table again, the history's triggers go back on it, and a
+  // "create" record is written. The table's rows come back through the delete records that follow
+  // in SEQ DESC order, into the indexes made here.
+  if (!Exec(db, sql->bytes, error) || !RestoreSequence(db, row.table, row.before, error) ||
+      !AddTriggers(db, row.table, error) || !RecordTable(db, row.table, "create", error) ||
+      !CreateAgain(db, row.table, row.before, false, force, error))
+    return false;
+  remade[Upper(row.table)] = &row;
+  return true;
+}
+
+// `remade` keeps a pointer to `row` when it is a drop, so `row` must outlive it.
+bool UndoRow(sqlite3* db, const Recorded& row, long long action, bool force, RemadeTables& remade,
+             std::wstring& error) {
   // Undoing a creation records the rows and the drop under the reverting action, so the revert can
   // itself be reverted, and then drops the table.
-  if (row.op == "create")
+  if (row.op == "create") {
+    // An action that made the table and dropped it again leaves none to put triggers on.
+    remade.erase(Upper(row.table));
     return RecordAndDrop(db, row.table, error) && Exec(db, "DROP TABLE " + Quoted(row.table), error);
-  if (row.op == "drop") {
-    if (!Decode(db, row.before, before, error)) return false;
-    auto sql = std::find_if(before.begin(), before.end(), [](const Value& v) { return v.column == "sql"; });
-    if (sql == before.end()) {
-      error = L"the history holds no definition of table " + kiv::FromUtf8(row.table);
-      return false;
-    }
-    // The stored CREATE statement makes the table again, the triggers go back on it, and a
-    // "create" record is written. The table's rows come back through the delete records that
-    // follow in SEQ DESC order.
-    return Exec(db, sql->bytes, error) && AddTriggers(db, row.table, error) &&
-           RecordTable(db, row.table, "create", error);
-  }
+  }
+  if (row.op == "drop") return UndoDrop(db, row, force, remade, error);
+  std::vector<Value> before, after;
   if (!Decode(db, row.before, before, error) || !Decode(db, row.after, after, error)) return false;
   if (row.op == "insert") {
     // The row must still hold exactly what the insert put in, unless `force` is set.
@@ -852,6 +948,7 @@
         }
         for (long long id : order) {
           std::vector<Recorded> rows;
+          RemadeTables remade;  // points into `rows`
           // Rows are undone in reverse SEQ order, so a row changed twice in one action goes back
           // through its states in turn.
           Statement read(db,
@@ -864,9 +961,13 @@
           for (const auto& row : rows) {
             // The first row that cannot be undone stops the revert. InSavepoint then undoes every
             // row already put back.
-            if (!UndoRow(db, row, id, force, error)) return false;
+            if (!UndoRow(db, row, id, force, remade, error)) return false;
             ++outcome.rows;
           }
+          // Every row of the action is back, so the tables' other triggers can no longer fire for
+          // them.
+          for (const auto& entry : remade)
+            if (!CreateAgain(db, entry.second->table, entry.second->before, true, force, error)) return false;
         }
         const char* file = sqlite3_db_filename(db, "main");
         auto it = state->ids.find(file ? file : "");
